The away-message viewer shows its message in a read-only box, but nothing in the window's keyboard commands or menus changes the text size. Someone who finds the text too small can at best use Ctrl+wheel, which has no limits and no way back to the normal size. Please let the user make the message text larger, smaller, or standard-sized again, by keyboard shortcut from anywhere in the window and from the message box's context menu. Ctrl+wheel should keep working, but every way of resizing should stay within readable limits. The chosen size should last while the window is open.

The message box is set up as a viewer. It is read-only, its text can be selected by mouse and keyboard, and it takes strong focus so that the keyboard can reach it. None of that setup concerns the size of the text. The connections in the constructor send button clicks to the logic, and no shortcut or menu entry next to them touches the font. A user with weak eyesight, or with a dense screen, therefore has no visible means of enlarging what this window exists to show.

There is one hidden means, and it comes from Qt. A QPlainTextEdit that is not editable treats Ctrl+wheel as a zoom and changes its own font by one point per wheel notch. It sets no upper limit, and its lower limit is merely a size above zero. Nothing in the window returns the text to its starting size, so a user who scrolls with Ctrl held down by accident has to count notches back by eye.

I want three commands: larger, smaller and standard size. They belong in this window and not in AwayViewer. The logic decides which message is shown, and the size of the glyphs has no bearing on that. Its view interface has setMessageText for the content and nothing for presentation, and I see no reason to widen it. The comment at the top of the file should say that the text size is handled without the logic.

The simplest approach would be to call zoomIn and zoomOut on the box from the new commands. That adds the keyboard route, but it leaves two sets of rules: if I limited the commands, Ctrl+wheel would still run past the limits. A user could then be at 40 points, press the key for larger text and see it shrink to the limit. I prefer one small helper object that owns the rule for resizing and that every route goes through.

The helper, TextSizer, is a child of the message box. It remembers the font that the box has when the helper is created, and it offers a resize by a number of points and a reset. Resizing reads the current size from the box, adds the change and bounds the result between 6 and 24 points. Because the current size always comes from the box itself, no separate zoom level can drift out of step with what is on the screen.

For the wheel, the helper installs an event filter on the viewport, since that is the widget that receives wheel events over the text. Qt runs the most recently installed filter first, so the helper sees the event before the scroll area's own handling. It takes the event only when Ctrl is held. A plain wheel turn passes through and scrolls as before. The change in points is the vertical angle delta divided by 120, which is the amount Qt applies itself, so a notch feels the same and a touchpad's small deltas still give smooth fractions.

Take a box whose text starts at 8.25 points. Under the present lines Ctrl+Plus does nothing, so the size stays 8.25. Under the new ones it becomes 9.25, and fifteen presses give 23.25. The sixteenth would give 24.25, so it stops at 24. In the other direction the sizes are 7.25, 6.25 and then 6. Ctrl+0 restores 8.25 from any of these.

The same box with thirty Ctrl+wheel notches upwards reaches 38.25 points today, and there only a few letters would fit on a line. With the filter it stops at 24, and one notch down from there gives 23. This is the one existing behaviour that changes, and it is intended. I choose one point per key press as well, so that a key press and a notch are the same step.

The commands are QAction objects added to the dialog, not to the message box. A QAction's default shortcut context is the window, so the keys work while the contact combo or a button has the focus. For larger text I take the standard zoom-in key and also Ctrl+=, because on many keyboards plus sits on the shifted equals key and users press it without Shift. Smaller text uses the standard zoom-out key, and the standard size uses Ctrl+0.

Shortcuts alone are hard to discover, so the same actions also go into the context menu of the message box. I build the menu from createStandardContextMenu, which keeps the usual entries for selectable text, and append a separator and the three actions. The menu deletes itself on closing, while the actions belong to the dialog and survive it. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen. If awayMessageBox returns a subclass with a context menu of its own, the custom policy would bypass that menu, which still has to be checked.

The logic can replace the message at any time through setMessageText, which calls setPlainText. The size is a property of the widget's font and not of the document's content, so it carries over from one message to the next without further work. I record that in a comment there, because someone may later be tempted to use character formats for the size and would then lose it with every new message. The size is not stored, so a newly created window starts at the standard size again.

Nothing else about the window needs to move. The three actions are not widgets, so they cannot enter the tab cycle, and the buttons keep their connections. The new connections are made before Form_Load runs, so the commands are ready when the logic first fills the window. The helper needs no signals of its own, so it can stay local to this source file without a Q_OBJECT macro.

A test should trigger the larger action once and expect the box's font to grow by one point, then trigger it many times and expect exactly 24. Repeated triggering of the smaller action should end at 6, and the standard action should give back the initial point size. A Ctrl+wheel event sent to the viewport should obey the same limits, while a wheel event without Ctrl should leave the font alone. Finally, calling setMessageText after a resize should change the text and keep the size.

@@ -4,20 +4,83 @@
  * answers through the view methods, closeWindow, showBox and setMessageText among them. Ok runs
  * its handler with m_inOk set, so a closeWindow call made during it accepts the dialog, while a
  * close from anywhere else rejects it. done runs the logic's Form_Unload before the dialog closes,
- * so accept and reject both pass through it.
+ * so accept and reject both pass through it. The size of the message text is the window's own
+ * matter: shortcuts, Ctrl+wheel and the message box's menu change it without the logic.
  */
 #include "ui/form3.h"
 
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace zelmo {
 
 namespace {
+
+// Resizes the text of the message box and keeps it between two limits: smaller text cannot be
+// read, and of larger text the box would show too little at a time.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+        , m_standardFont(box->font())
+    {
+        // A read-only box resizes its text by Ctrl+wheel on its own, but without these limits;
+        // the filter gets the wheel events first.
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Makes the text larger by a number of points, or smaller by a negative one.
+    void resize(qreal points)
+    {
+        QFont font = m_box->font();
+        font.setPointSizeF(qBound(minPoints, font.pointSizeF() + points, maxPoints));
+        m_box->setFont(font);
+    }
+
+    // Back to the size the box had at first.
+    void reset() { m_box->setFont(m_standardFont); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One point for each notch of the wheel, which is an angle delta of 120.
+                resize(wheel->angleDelta().y() / 120.0);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal minPoints = 6;
+    static constexpr qreal maxPoints = 24;
+
+    QPlainTextEdit *m_box;
+    QFont m_standardFont;
+};
+
+// An action of the whole window: its shortcuts work wherever the focus is in it.
+QAction *windowAction(QWidget *window, const QString &objectName, const QString &text,
+                      const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
 
 // Sets the object name and also the accessible name that a screen reader announces.
 void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
@@ -66,6 +129,17 @@
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFocusPolicy(Qt::StrongFocus);
+    // Ctrl+= stands beside the usual key for larger text: on many keyboards it is the plus key
+    // pressed without Shift.
+    auto *sizer = new TextSizer(Text1);
+    QAction *larger = windowAction(
+        this, QStringLiteral("largerText"), tr("&Larger Text"),
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = windowAction(this, QStringLiteral("smallerText"), tr("&Smaller Text"),
+                                    {QKeySequence(QKeySequence::ZoomOut)});
+    QAction *standard = windowAction(this, QStringLiteral("standardText"),
+                                     tr("S&tandard Text Size"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
     for (QPushButton *button : {Command1, Command2, Command3})
         button->setAutoDefault(false);
 
@@ -90,6 +164,19 @@
         m_inOk = false;
     });
     connect(Command3, &QPushButton::clicked, &m_logic, &AwayViewer::Command3_Click);
+    connect(larger, &QAction::triggered, sizer, [sizer] { sizer->resize(1); });
+    connect(smaller, &QAction::triggered, sizer, [sizer] { sizer->resize(-1); });
+    connect(standard, &QAction::triggered, sizer, [sizer] { sizer->reset(); });
+    // The message box keeps its standard menu; the text sizes follow below it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, standard](const QPoint &position) {
+                QMenu *menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, standard});
+                menu->popup(Text1->viewport()->mapToGlobal(position));
+            });
 
     m_logic.Form_Load();
 }
@@ -110,6 +197,7 @@
 
 void Form3::setMessageText(const QString &text)
 {
+    // The text size is the font of the box, so it stays as the user set it for the next message.
     Text1->setPlainText(text);
 }
 
